When new calibration inputs are stored over a settings file that does not parse, the old file is renamed out of the way first. If writing the new settings then fails, for instance on a full disk, the folder is left with no settings file under its usual name, although the call reports that nothing was stored. After such a failure the old file should be back under its own name whenever that is possible. Also, the name chosen for a damaged file must not be that of an existing symbolic link whose target is missing or unreachable, because the rename would replace that link.

`StoreCalibrationInputs` has two steps when the file at `path` is there but cannot be used. It renames the file to the name that `SetAsidePath` gives, and then it calls `WriteFileAtomically` for the new content. Its last statement returns the result of that write directly, so nothing reacts when the write fails after the rename has succeeded.

`WriteFileAtomically` leaves the old file untouched when it fails, but that promise does not help here, because at that moment there is no old file at `path` any more. A write can easily fail where a rename succeeds: a rename needs next to no space, while new content needs some. A full disk or an exhausted quota is therefore enough to leave the folder without a settings file under its usual name.

Take a damaged `settings.csv` on a full disk as an example. Under the present lines it becomes `settings.csv.bad`, `*setAside` receives that name, the write fails, and the function returns false with the reason in `ec`. The result says that nothing was stored, yet the folder has changed. On the next call `missing` is true, so the damaged file is not considered at all, and the user has to notice the `.bad` file without help.

With the new lines the same call still renames the file and still fails to write, but then `PutBack` finds `settings.csv` free and renames `settings.csv.bad` back to it. The function returns false with the same `ec`, and `*setAside` is not assigned. The folder looks as it did before the call, and a second try starts from the same state as the first.

I considered copying the damaged file to the kept name and letting the atomic write replace the original. That would avoid the gap, but this branch also handles a file that could not be read, as the use of `readError` there shows, and such a file probably cannot be copied either. A copy also needs space on the very disk that may be full. A rename works in both cases, so I keep it and undo it on failure.

Undoing it needs some care, because another process may have created a file at `path` in the meantime. Renaming the damaged file over a newer one would be worse than leaving it aside. `PutBack` therefore looks at `path` first and gives up when the name is taken or cannot be looked up. A small window between that look and the rename remains, and the standard library offers no portable rename that refuses to replace an existing file.

When `PutBack` gives up or its rename fails, the damaged file stays under the kept name, and the caller must be able to learn that name. So I assign `*setAside` after the write, in two cases: the new settings were stored, or the file could not be put back. A caller that passes `setAside` then receives a name only when the file really is there. `PutBack` uses its own local `std::error_code`, so `ec` keeps the reason for the failed write, which is the one the user needs.

This means that `kept` has to outlive the branch where the rename happens, so I declare it at the top of the function. An empty `kept` means that nothing was set aside, which covers both a file that parsed and one that was missing. If the first rename fails, the function still returns at once with that error, and there is nothing to undo.

The second weakness concerns the same file one step earlier. The `usable` lambda in `SetAsidePath` asks `std::filesystem::exists(name, ec)`, which follows symbolic links. If `settings.csv.bad` is a link into a folder that is not mounted, `exists` gives false without an error, so the name counts as usable. The rename then replaces the link itself, although `SetAsidePath` is documented never to return a name in use. A link that points to itself ends the same way by another route: the lookup gives an error, `exists` returns false for it too, and `!exists` accepts the name.

`NameTaken` asks `symlink_status` instead, which describes the link and not its target. For both links it returns true, so `usable` gives false and the search goes on to a later candidate. An ordinary file or folder of that name is taken just as before. A name whose own lookup fails, say for lack of permission on the folder, has no known status, so `exists` on that status is false and the search still ends, as the comment above the lambda requires.

One detail of `symlink_status` matters for `PutBack`. The overload with an error code may set that code even when the name is simply absent, and returns `file_type::not_found` along with it. Without clearing the code in that case, `PutBack` would take a free `path` for one that cannot be looked up, and would never restore anything. `NameTaken` therefore clears `ec` whenever the status is known, so an error that remains is a real one.

For tests, the link case is simple on a system with symbolic links: create `settings.csv.bad` as a link to a missing target, store inputs over a damaged `settings.csv`, and check that the link survives and that `setAside` names another file. The failed write is harder, because the rename has to succeed first; a file size limit for the test process is one way on POSIX. That test should pin down the old bytes under the old name, an unassigned `setAside` and an `ec` that still holds the write error. A successful store over a damaged file should still report the kept name.

@@ -8,6 +8,29 @@
 #include "common/write_records.h"
 
 namespace evm {
+
+namespace {
+
+// Whether something holds `name`. A symbolic link counts itself, wherever it
+// points: a rename to its name would replace it. `ec` is set only when the
+// name could not be looked up, not when it is merely free.
+bool NameTaken(const std::filesystem::path& name, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+  if (std::filesystem::status_known(status)) ec.clear();
+  return std::filesystem::exists(status);
+}
+
+// Gives the file set aside as `kept` its name `path` back. False when it
+// stays where it is: `path` is taken again (by another writer, whose file is
+// the newer one) or cannot be looked up, or the rename failed.
+bool PutBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (NameTaken(path, ec) || ec) return false;
+  std::filesystem::rename(kept, path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::optional<StoredSettings> ParseSettings(const std::string& content) {
   const auto fields = ReadRecordFields(content);
@@ -52,10 +75,11 @@
 std::filesystem::path SetAsidePath(const std::filesystem::path& file, const DateTime& now) {
   // A name that cannot even be looked up ends the search: setting the file
   // aside under it then fails with the reason, rather than the search
-  // going on for ever.
+  // going on for ever. A link to nowhere is looked up well enough, and is
+  // in use.
   const auto usable = [](const std::filesystem::path& name) {
     std::error_code ec;
-    return !std::filesystem::exists(name, ec) || ec;
+    return !NameTaken(name, ec);
   };
   std::filesystem::path kept = file;
   kept += ".bad";
@@ -76,30 +100,39 @@
                             std::error_code& ec, const std::optional<DateTime>& now,
                             std::filesystem::path* setAside) {
   ec.clear();
+  // Where the old file went; empty while nothing was set aside.
+  std::filesystem::path kept;
   std::error_code readError;
   std::optional<StoredSettings> settings = ReadSettingsFile(path, &readError);
   if (!settings) {
     std::error_code statusError;
     const bool missing = !std::filesystem::exists(path, statusError) && !statusError;
     if (!missing) {
-      // What is there is the user's only copy of the old settings.
+      // What is there is the user's only copy of the old settings: it is
+      // renamed, and gets its name back if the new ones cannot be written.
       if (!std::filesystem::is_regular_file(path, statusError)) {
         ec = readError     ? readError
              : statusError ? statusError
                            : std::make_error_code(std::errc::invalid_argument);
         return false;
       }
-      const std::filesystem::path kept = SetAsidePath(path, now ? *now : SystemClock().Now());
+      kept = SetAsidePath(path, now ? *now : SystemClock().Now());
       std::filesystem::rename(path, kept, ec);
       if (ec) return false;
-      if (setAside) *setAside = kept;
     }
     settings = StoredSettings{"", "", "", month, year};
   }
   settings->rshunt = rshunt;
   settings->maxExpectedCurrent = maxExpectedCurrent;
   settings->selectedCurrentLsb = selectedCurrentLsb;
-  return WriteFileAtomically(path, FormatSettings(*settings), ec);
+  const bool stored = WriteFileAtomically(path, FormatSettings(*settings), ec);
+  if (!kept.empty()) {
+    // `ec` keeps the reason of the failed write, whatever becomes of the
+    // old file; the caller hears of `kept` only when the file is there.
+    const bool restored = !stored && PutBack(kept, path);
+    if (setAside && !restored) *setAside = kept;
+  }
+  return stored;
 }
 
 }  // namespace evm
